The scene map is typed in by hand, and the code that builds it accepts whatever numbers it is given. A mistyped exit, a repeated scene or a scene that nothing leads to goes into the map unnoticed, so a story check can end up trusting a wrong graph.

The map should vet its scene numbers when a table is first built. It should fail with a `std::logic_error` naming the scene when numbers do not ascend, a scene is both live and an ending, an exit leads to an unlisted scene, or no other scene leads to a live scene besides the start. Correct tables must behave as today.

`liveScenes` and `endScenes` each fill a function-local static vector from a braced list and return it by reference. Nothing looks at the numbers on the way in. The entries are hand-written integers, and the end scenes inside a `ButtonExit` refer to other entries only by value, so the compiler cannot notice a reference to a scene that does not exist.

This matters because the file exists to check the story. If the map itself is wrong, a check built on it either fails in a confusing place or passes for the wrong reason. The information needed to catch the common slips is already in the two tables: which scenes are live, which are endings, and where each button goes. The map can therefore vet itself without knowing anything about the game rules.

Scene 117 makes a good example. Its Yes exit ends in `{99, 220}`. If someone types `{99, 202}` instead, the present code builds the table without complaint, and a caller asking for that exit is handed 202. With the check in place, the first call to `liveScenes` throws `std::logic_error` with the text "scene map: scene 117 leads to unlisted scene 202". With the correct pair both numbers are found, and the table comes back with the same contents as before.

A second slip is dropping a number. If that exit becomes `{99}`, every number it names is still listed, so looking up targets alone is not enough. Scene 220 would then be an entry that no button reaches, as far as I can tell from the numbering. The check therefore also collects the scenes that exits lead to and rejects a live scene missing from that set, here with "scene map: no other scene leads to scene 220". The start, scene 0, is put in the set at the beginning, because the player begins there.

An exit that leads back to its own scene must not count as a way in. The comment above the live table says that Right at 20 lists 20 itself for the karate tie. That is a legitimate target, so the lookup accepts it, but it does not show that the player can get to 20 from anywhere else. I skip such an exit only when recording which scenes are entered.

Endings are deliberately left out of the reachability rule. The text for 900, for instance, says that it lasts only within the press and that the end-of-turn update turns it into 99, so no exit should be expected to list it. Demanding a way into each ending would reject correct data. The opposite mistake, an exit that names such a short-lived ending, still passes, because the duration is prose and I do not want to parse a description to recover a rule.

For the numbers within one table I require strictly ascending order. The visible entries already follow that order, and a comparison of neighbours with `>=` catches a duplicate and a misplaced entry in one pass. A duplicate is worth refusing because a search by scene number would find one entry and silently hide the other. For the same reason a number may not be both live and an ending, since the two tables say contradictory things about whether a button still does anything there.

The natural place for the check is the initialiser of each static. I wrap the braced list in a function that takes the vector by value, vets it and returns it. The static is then initialised only if the check succeeds, and if it throws, the language retries the initialisation on the next call, so no caller ever receives a rejected table. A separate validation function would have to be declared for other code to call, and somebody would have to remember to call it.

There is one trap in running inside the initialiser. While the live table is being built, calling `liveScenes` again would re-enter the initialisation of the same static, which is undefined behaviour. That rules out `findLiveScene` and `isMapScene` for the lookups, so the check searches the vector it was handed through a small template that works for both entry types. Calling `endScenes` from there is safe, because its own check looks only at its own numbers and never asks for the live table.

I throw rather than use `assert`. An assertion disappears in a build with `NDEBUG`, and its message would show an expression instead of the scene at fault. A bad table is a programming mistake, so `std::logic_error` is the fitting standard type. The work is a linear search or two over short tables for each scene and each exit target, done once per run, so I see no reason to build an index for it.

To visit the buttons I cast 0 to 4 to `ChoiceButton` and ask the scene for its exit. This relies on the enumeration having five values numbered from 0 in the order in which the exits are written. The five exits in each entry make that very likely, but the enumeration's definition still has to be checked. An exit with no end scenes, such as the shared `none`, simply contributes nothing to the loop.

A test should call `liveScenes` and `endScenes` and expect no exception, which pins down that the shipped numbers satisfy all the rules. It should also confirm a few existing answers, such as Left at scene 0 ending in 1 and Yes at 117 ending in 99 or 220, because the contents must not change. The rejecting paths are internal to the file, so the practical way to exercise them is to mistype a number temporarily and read the message.

@@ -3,11 +3,16 @@
  * where some button does something, with one exit per button: a description and the scenes a press
  * can end in. endScenes lists the endings and how long each lasts. findLiveScene and isMapScene
  * search these tables by scene number. Both tables are function-local statics, built on first use
- * and returned by reference.
+ * and returned by reference. Each table's scene numbers are checked as it is built, and a mistake
+ * in them throws std::logic_error naming the scene.
  */
 #include "story/scene_map.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace dorvalin {
 
@@ -15,6 +20,70 @@
 
 // A button with no rule at the scene.
 const ButtonExit none{};
+
+// Where the night begins, the one live scene that needs no way in.
+constexpr int startScene = 0;
+
+// How many exits each live scene has, one per ChoiceButton.
+constexpr int buttonCount = 5;
+
+[[noreturn]] void reject(const std::string& problem) {
+  throw std::logic_error("scene map: " + problem);
+}
+
+// True if the table, live or end, has an entry for the scene number.
+template <typename Scene>
+bool lists(const std::vector<Scene>& table, int scene) {
+  return std::any_of(table.begin(), table.end(),
+                     [scene](const Scene& s) { return s.scene == scene; });
+}
+
+// Scene numbers must rise from entry to entry, which also rules out listing one twice.
+template <typename Scene>
+void checkAscending(const std::vector<Scene>& table) {
+  const auto it =
+      std::adjacent_find(table.begin(), table.end(),
+                         [](const Scene& a, const Scene& b) { return a.scene >= b.scene; });
+  if (it != table.end()) {
+    reject("scene " + std::to_string(std::next(it)->scene) + " is listed after scene " +
+           std::to_string(it->scene));
+  }
+}
+
+std::vector<EndScene> checkedEndScenes(std::vector<EndScene> ends) {
+  checkAscending(ends);
+  return ends;
+}
+
+// Runs while liveScenes is still building its table, so it must not call liveScenes, findLiveScene
+// or isMapScene. An exit back to its own scene is allowed but does not count as a way in.
+std::vector<LiveScene> checkedLiveScenes(std::vector<LiveScene> live) {
+  checkAscending(live);
+  const auto& ends = endScenes();
+  std::set<int> entered{startScene};
+  for (const LiveScene& from : live) {
+    const std::string name = "scene " + std::to_string(from.scene);
+    if (lists(ends, from.scene)) {
+      reject(name + " is both live and an ending");
+    }
+    for (int b = 0; b < buttonCount; ++b) {
+      for (const int to : from.exit(static_cast<ChoiceButton>(b)).endScenes) {
+        if (!lists(live, to) && !lists(ends, to)) {
+          reject(name + " leads to unlisted scene " + std::to_string(to));
+        }
+        if (to != from.scene) {
+          entered.insert(to);
+        }
+      }
+    }
+  }
+  for (const LiveScene& s : live) {
+    if (entered.count(s.scene) == 0) {
+      reject("no other scene leads to scene " + std::to_string(s.scene));
+    }
+  }
+  return live;
+}
 
 }  // namespace
 
@@ -33,7 +102,7 @@
   // lists only 99, since that rule keeps scene 12 and zeroes health. Left at 2 lists 100, because
   // that turn ends before the update. Right at 20 lists 20 itself for the karate tie, when neither
   // karate rule fires.
-  static const std::vector<LiveScene> scenes = {
+  static const std::vector<LiveScene> scenes = checkedLiveScenes({
       {0, "Start: a dark lane, shouting to the right, silence to the left",
        {none, none, ButtonExit{"a man approaches", {1}},
         ButtonExit{"beaten by a gang, health -Int(Rnd×50)+1 (only ever from full health)", {5}},
@@ -121,14 +190,14 @@
         ButtonExit{"dies (turn ends)", {99}}, none, none, none}},
       {220, "Thrown out, trudging on",
        {none, none, none, none, ButtonExit{"the jock stunned or beaten, or dies", {90, 99}}}},
-  };
+  });
   return scenes;
 }
 
 // The third field says how long the player stays in each ending. Only 99 and 1000 last for the
 // rest of the run, and 100 lasts until the next press.
 const std::vector<EndScene>& endScenes() {
-  static const std::vector<EndScene> scenes = {
+  static const std::vector<EndScene> scenes = checkedEndScenes({
       {99, "Dead",
        "for the rest of the run; set by the end-of-turn update whenever health is 0 or less, "
        "and directly by No at scenes 117 and 8"},
@@ -139,7 +208,7 @@
        "only within the press; the end-of-turn update makes it 99"},
       {900, "Beaten by the jock", "only within the press; the end-of-turn update makes it 99"},
       {1000, "Home: the story is won", "for the rest of the run; every button is inert"},
-  };
+  });
   return scenes;
 }
 
